Three game connections require both a running executable and an existing shared-memory block, and they scan the process list before looking for the block. An attempt that fails because the block is missing therefore pays for one or two process scans that cannot change the outcome. Such attempts should fail without scanning the process list. Results, printed messages and reader state should stay as they are.

Three connection paths combine the same two tests: connectRFactor2, the GameId::raceRoom case and the GameId::iRacing case. Each calls isProcessRunning first and blockExists second. The process test is the expensive one, because every call takes a fresh look at the whole process list, whereas blockExists opens a single name and closes it again. Both tests must pass before a connection goes ahead, so when the block is missing the scan is wasted. That situation is plausible whenever a game is already running but has not published its block yet, and the connection thread can meet it again on later attempts.

I want the block lookup to come first in all three places. Swapping the operands in each condition would be enough, but the reason for the order would then have to be explained three times, and the next game added could easily get it wrong. A small variadic template in the unnamed namespace keeps the rule and its explanation together. It takes the block name and one or more executable names, returns false at once when the block is missing, and otherwise folds isProcessRunning over the names with ||. The fold keeps the left-to-right order and stops at the first match, as the present conditions do. I prefer this to remembering an earlier scan result, since a remembered result could be stale when a game starts or quits.

Take GameId::raceRoom with no view held, only the second executable running and no block. Today the first scan finds nothing, the second finds the process, and blockExists then fails, so the case returns 0 after two scans. With the new order blockExists fails first and the case returns 0 after none. For connectRFactor2 with the process running and no block, one scan becomes none, and the function still calls release and returns 0. When the block exists and the first executable runs, both orders cost one lookup and one scan.

There is a small price in the opposite case. If the block exists but no matching process runs, the new order performs one block lookup that today is skipped, on top of the same scans. That is a good trade given the relative costs. The block could also disappear while the process list is being read, but the tests are separate steps today as well, and the later openExisting call in connectRFactor2 already handles a block that is gone by then. The checks on rFactor2.opened, raceRoom.block.view() and iRacing.opened stay in front, so a reader that is already connected still triggers neither test.

A test should pin down the result for each combination of block and process: only both together let the connection proceed, and either one missing gives 0. For iRacing it should also confirm that a failed condition still reaches iRacing.reset(). If the process check can be replaced in a test build, which I still have to check, counting its calls with the block absent should give zero for all three games.

@@ -43,6 +43,15 @@
 
 int openUdp(UdpReaderState& reader, int port) { return reader.endpoint.open(port) == 1 ? 1 : 0; }
 
+// Whether the game's block exists and one of its executables runs (tested in the order given).
+// The block is looked for first: that opens a single name, while each process test takes a fresh
+// look at the whole process list. An attempt that finds no block thus never pays for one.
+template <typename... Names>
+bool runsAndPublishes(const wchar_t* blockName, const Names&... executableNames) {
+    if (!blockExists(blockName)) return false;
+    return (isProcessRunning(executableNames) || ...);
+}
+
 }  // namespace
 
 // RaceRoom and Project CARS 2 keep one read-only view of the game's block. A block that is held
@@ -73,7 +82,7 @@
 }
 
 int GameSource::connectRFactor2() {
-    if (rFactor2.opened || !isProcessRunning(L"rFactor2.exe") || !blockExists(games::rFactor2.name)) {
+    if (rFactor2.opened || !runsAndPublishes(games::rFactor2.name, L"rFactor2.exe")) {
         // Starts afresh, so that the next attempt opens the block anew.
         rFactor2.release();
         return 0;
@@ -111,8 +120,7 @@
         case GameId::assettoCorsaEvo: return assettoCorsaEvo.connect();
         case GameId::raceRoom:
             if (raceRoom.block.view() != nullptr) return 0;
-            if (!isProcessRunning(L"RRRE64.exe") && !isProcessRunning(L"RRRE.exe")) return 0;
-            if (!blockExists(games::raceRoom.name)) return 0;
+            if (!runsAndPublishes(games::raceRoom.name, L"RRRE64.exe", L"RRRE.exe")) return 0;
             std::printf("Found RRRE.exe, mapping shared memory...\n");
             return connectSharedBlock(raceRoom, games::raceRoom, games::raceRoom.size);
         case GameId::dirtRally2: return openUdp(dirtRally2, games::dirtRally2Port);
@@ -122,8 +130,8 @@
         case GameId::projectCars2:
             return connectSharedBlock(projectCars2, games::projectCars2, projectCars2BytesRead);
         case GameId::iRacing:
-            if (!iRacing.opened && (isProcessRunning(L"iRacingSim64DX11.exe") || isProcessRunning(L"Iracing.exe")) &&
-                blockExists(IRacingReader::blockName)) {
+            if (!iRacing.opened &&
+                runsAndPublishes(IRacingReader::blockName, L"iRacingSim64DX11.exe", L"Iracing.exe")) {
                 if (!iRacing.startUp()) return 0;
                 iRacing.opened = true;
                 return 1;
